The function table tests cover a provider that answers with a table and one that answers null, but not one that raises a host error. The interface promises that such an error reaches whoever asked for the table and that nothing is kept. Please cover that promise, including that the version can still be served later, so a regression there does not pass unnoticed.

The test provider `provideThree` counts the request in `log->provided`, then checks the version against `log->refused`. It has no way to fail with an error, because `ServerLog` only carries a list of versions to refuse. The contract of `hftAcquire` is wider than that: host errors raised by a provider reach the caller, and nothing is kept. An acquire that swallowed the error and answered null, or that left a half-made record for the version behind, would break that contract without any test built on this provider noticing.

I want the test server itself to be able to raise, so `ServerLog` gets a map named `raised` from version to error code, and `provideThree` looks the version up before it looks at the refusals. A second provider that always raises would be shorter, but it could not serve another version beside the failing one, and it could not recover later. Both matter for showing that nothing is kept. I use a map rather than another vector like `refused` because the code is part of the promise: with two versions raising different codes, the test shows that the caller gets the provider's own code and not some general one.

The lookup goes after the count, so a request that ends in an error is still logged. Take version 5. Under the present lines, with nothing in `refused`, the provider counts one request and goes on to serve the version like any other. With `raised` mapping 5 to `errors::NotSupported`, two acquires count two requests and both raise `NotSupported`. Version 6, mapped to `errors::OutOfMemory`, raises that code instead. A log with an empty `raised` passes straight through the lookup, so servers that do not use the option behave as they do today.

The new test first acquires version 1 and holds it. It then asks for version 5 twice and expects the error both times with a count of 2, because a count of 1 would mean that the failure had been remembered. Next it acquires version 1 again and expects the same table with its count still at 1, so an error for one version does not disturb a table already kept for another. Finally it clears `raised` and asks for version 5 twice more. The first request must give a table and bring the count to 3, and the second must give that same table without asking the provider again.

`codeOf` gives 0 when a call returns normally, so a swallowed error shows up as a mismatch with the expected code. The server is registered with a null destroy procedure, so its later removal writes nothing to the local log. The two comments that describe the provider speak only of refusals, and they have to mention errors as well to stay true. `raiseError` and the codes come from the host's error header, so no new include is needed.

@@ -20,10 +20,12 @@
 namespace {
 
 // What a test server's procedures saw; the provider makes a table of three
-// selectors for every version except the ones it is told to refuse.
+// selectors for every version except the ones it is told to refuse or to
+// raise an error for.
 struct ServerLog {
     std::map<std::uint32_t, int> provided;  // calls by version
     std::vector<std::uint32_t> refused;
+    std::map<std::uint32_t, std::int32_t> raised;  // error codes by version
     int destroyed = 0;
     HFTServer destroyedServer;
 };
@@ -32,11 +34,14 @@
 // server can be asked.
 ServerLog* logOf(void* data) { return static_cast<ServerLog*>(data); }
 
-// Counts the request before looking at the refusals, so refused versions show up in the log as
-// well.
+// Counts the request before looking at the errors and refusals, so those versions show up in the
+// log as well.
 HFT provideThree(HFTServer server, std::uint32_t version, void* data) {
     ServerLog* log = logOf(data);
     ++log->provided[version];
+    const auto raised = log->raised.find(version);
+    if (raised != log->raised.end())
+        raiseError(raised->second);
     for (std::uint32_t refused : log->refused)
         if (refused == version)
             return HFT{};
@@ -100,6 +105,32 @@
     EXPECT_FALSE(hftAcquire(name, 9));
     EXPECT_FALSE(hftAcquire(name, 9));
     EXPECT_EQ(log.provided[9], 2);
+}
+
+TEST_F(HFTTest, ErrorsOfAProviderReachTheCallerAndNothingIsKept) {
+    ServerLog log;
+    log.raised = {{5, errors::NotSupported}, {6, errors::OutOfMemory}};
+    hftServerNew("TEST:R:HFT", provideThree, nullptr, &log);
+    const Atom name = atomFromString("TEST:R:HFT");
+    const HFT v1 = hftAcquire(name, 1);
+    ASSERT_TRUE(v1);
+
+    // The caller gets the provider's own code, and the failure is not remembered: the provider is
+    // asked again.
+    EXPECT_EQ(codeOf([&] { hftAcquire(name, 5); }), errors::NotSupported);
+    EXPECT_EQ(codeOf([&] { hftAcquire(name, 5); }), errors::NotSupported);
+    EXPECT_EQ(log.provided[5], 2);
+    EXPECT_EQ(codeOf([&] { hftAcquire(name, 6); }), errors::OutOfMemory);
+    // The table kept for another version is not disturbed.
+    EXPECT_EQ(hftAcquire(name, 1), v1);
+    EXPECT_EQ(log.provided[1], 1);
+
+    // Once the provider can serve the version, its table is kept as any other.
+    log.raised.clear();
+    const HFT v5 = hftAcquire(name, 5);
+    ASSERT_TRUE(v5);
+    EXPECT_EQ(hftAcquire(name, 5), v5);
+    EXPECT_EQ(log.provided[5], 3);
 }
 
 TEST_F(HFTTest, NamesAndVersionsWithoutAProviderGiveNull) {
